Several tests of the model checks would still pass if the results they look at were wrong. Some interval bounds are never compared, the shares of the squared draw rate are only summed, a distant pair is dropped from the draw-rate plot only with the stronger player as White, and the limits for an implausible share are pinned loosely. A pair's record also needs a case with a third player's games in the set and counts that differ by colour and result. These mistakes should make a test fail, with every present check kept.

The weakness here lies in the tests, not in the functions they call. A test is useful when a plausible mistake makes it fail, and several of these accept a mistake because their data is symmetric or because only one half of a result is compared. I want inputs and expectations that tell the wrong answers apart, without weakening anything that is already checked.

In the result intervals, the low interval holds one drawn game. The present lines compare `LossLow` and `WinHigh` with 0, but not `LossHigh`, `WinLow` or the two bounds of the draw rate. With one draw in one game, the variance of each rate is zero, so the draw bounds must both be 1 and the other four bounds must all be 0. This interval separates draws from the other results, because its draw rate differs from its win and loss rates. I also compare its score, which is 0.5, and the predicted win and loss at -300 next to the predicted draw.

The high interval has the opposite property: its win, draw and loss rates are all 1/3, so all three pairs of bounds are 1/3 minus `e` and 1/3 plus `e`. Today only `WinLow` and `DrawHigh` are compared there. If `WinHigh` were filled with the lower bound, these lines would not notice. I add the four remaining bounds with a tolerance of 1e-12, because the lower bound is a small difference of two larger numbers and I do not want to depend on the order in which a rate is computed.

The shares have a similar gap. `DrawShare` and `DrawSquareShare` are each required to sum to 1 over the two intervals, and only `DrawShare` has its ratio checked. The draw rates are 1 and 1/3, so the plain shares are 0.75 and 0.25, while the shares of the squares are 0.9 and 0.1. If the squared share were computed from the unsquared rate, it would give 0.75 and 0.25, still sum to 1 and pass. Requiring a ratio of 9 rejects that, since the wrong computation gives 3.

The draw-rate plot is meant to keep games whose players are less than the given distance apart, whichever of them has White. The game that is 500 apart has player 0 as White and player 3 as Black. Adding the same pairing with colours reversed gives a difference of -500. A comparison that forgot the absolute value would find -500 below 250 and keep that game, so the count would be 10 instead of 9. With the present data the count is 9 either way.

The same place can pin the bound itself, which is strict according to the declaration of the plot. At a distance of 200, the games that are exactly 200 apart have to drop out, which leaves the four games between players 1 and 2. At 501, all eleven games are kept, including both that are 500 apart. A comparison that accepted equality would fail the first of these counts, and one that lost distant games for another reason would fail the second. The count of nine at 250 does not change, because the new game is not kept there.

For the pair statistics, I prefer a separate test to changing the data of the one just before it. That test compares the differences seen from both sides to within 1e-3, and I cannot assume that other counts converge as closely from both sides, since the fit stops on a relative tolerance. A separate test leaves that comparison alone and lets me choose counts for a different purpose.

I choose six different counts for the games between players 0 and 2. With 0 as White there are 4 wins, 2 draws and 1 loss; with 0 as Black, White wins none, 5 games are drawn and White loses 3. Swapping colours, or confusing White's result with the owner's, therefore changes at least one number. Seen from player 2, every count must move to the other colour while keeping its letter, because w, d and l are seen from White's side. For example, the 4 in `w_ij` appears in `w_ji`.

Each of those 15 games is accompanied by a loss of 0 to 1 and a loss of 1 to 2, so the whole set holds 45 games, and the other 30 suggest that 2 is the stronger player. The pair's own record says otherwise: player 0 scores 10.5 points out of 15. A function that let the other games into the record would miss the expected counts, and a fit influenced by them would no longer match the fit of the 15 games on their own.

To check the fitted difference without copying its formula, I also build a set that holds only the 15 games, in the same order, with player 2 renumbered 1. Both models receive the same advantage and draw Elo, and neither set gets a prior, so the two calls have the same counts to fit and should agree to within 1e-6. Adding a prior would bring in its distribution over opponents, which may well differ between the two sets. From the other side I only require a negative difference, which avoids a claim about convergence.

The implausible-share table needs values near its limits. A gap of 0.48 with a standard error of 0.17 is about 2.8 standard errors, and must not count. An observed 0.60 against 0.50 with an error of 0.03 is about 3.3 standard errors and ten points, so it must count; a limit of four standard errors would wrongly reject it. A gap of six points with an error of 0.001 must count as well, whereas the present row of four points must not.

I also mirror the rows that have an expectation below the observation, so that 0.27 against 0.75 with an error of 0.17, and 0.27 against 0.31 with an error of 0.001, both stay plausible, while an observed 0.00 against 0.20 with a zero error does not. I leave out gaps of exactly three errors or exactly five points, because decimal fractions in binary would make such rows depend on rounding. Nothing outside the tests has to change for any of this.

@@ -47,6 +47,15 @@
   EXPECT_EQ(0, low.LossRate);
   EXPECT_EQ(0, low.LossLow);
   EXPECT_EQ(0, low.WinHigh);
+  EXPECT_EQ(0, low.WinRate);
+  EXPECT_EQ(0, low.LossHigh);
+  EXPECT_EQ(0, low.WinLow);
+  // One drawn game: no spread around its rate, but bounds of its own.
+  EXPECT_EQ(1, low.DrawLow);
+  EXPECT_EQ(1, low.DrawHigh);
+  EXPECT_DOUBLE_EQ(0.5, low.Score);
+  EXPECT_DOUBLE_EQ(model.WinProbability(-300), low.PredictedWin);
+  EXPECT_NEAR(model.LossProbability(-300), low.PredictedLoss, 1e-12);
   EXPECT_DOUBLE_EQ(model.DrawProbability(-300), low.PredictedDraw);
 
   const CResultInterval& high = v[1];
@@ -73,6 +82,11 @@
   const double e = NormInv(0.9) * std::sqrt(1.0 / 3 * 2.0 / 3 / 3);
   EXPECT_DOUBLE_EQ(1.0 / 3 - e, high.WinLow);
   EXPECT_DOUBLE_EQ(1.0 / 3 + e, high.DrawHigh);
+  // The three rates are equal, and so are their bounds.
+  EXPECT_NEAR(1.0 / 3 + e, high.WinHigh, 1e-12);
+  EXPECT_NEAR(1.0 / 3 - e, high.DrawLow, 1e-12);
+  EXPECT_NEAR(1.0 / 3 - e, high.LossLow, 1e-12);
+  EXPECT_NEAR(1.0 / 3 + e, high.LossHigh, 1e-12);
 
   // Shares of each sum over the intervals add up to 1; only the high
   // interval has wins and losses.
@@ -81,6 +95,8 @@
   EXPECT_DOUBLE_EQ(1, low.DrawShare + high.DrawShare);
   EXPECT_DOUBLE_EQ(1, low.DrawSquareShare + high.DrawSquareShare);
   EXPECT_DOUBLE_EQ(3, low.DrawShare / high.DrawShare);
+  // Draw rates of 1 and 1/3 have the squares 1 and 1/9.
+  EXPECT_NEAR(9, low.DrawSquareShare / high.DrawSquareShare, 1e-12);
 
   EXPECT_TRUE(ResultIntervals(f.rs, model, 0, 500, 0.9).empty());
   // Without draws anywhere the draw shares are 0, not 0 times infinity.
@@ -105,8 +121,12 @@
   for (int g = 0; g < 4; g++) f.rs.Append(1, 2, g < 3 ? 1 : 0);   // 100
   f.rs.Append(2, 3, 1);                                           // -200
   f.rs.Append(0, 3, 1);  // 500 apart: not kept
+  f.rs.Append(3, 0, 1);  // nor with the weaker player as White
   const CDrawRatePlot plot(f.rs, f.elo, 250);
   EXPECT_EQ(9u, plot.GetKeptGames());
+  // Games exactly d apart are not kept: 200 leaves those of 1 and 2.
+  EXPECT_EQ(4u, CDrawRatePlot(f.rs, f.elo, 200).GetKeptGames());
+  EXPECT_EQ(11u, CDrawRatePlot(f.rs, f.elo, 501).GetKeptGames());
   EXPECT_EQ(2u, plot.CountGroups(4));
   EXPECT_EQ(0u, plot.CountGroups(10));
   EXPECT_EQ(0u, plot.CountGroups(0));
@@ -171,6 +191,58 @@
   EXPECT_NEAR(-p01.OwnDifference, p10.OwnDifference, 1e-3);
 }
 
+// Six different counts, so that none can pass for another, among games with
+// a third player that point the other way: 0 loses to 1, and 1 to 2.
+TEST(ModelChecks, PairStatisticsAmongOtherPlayers) {
+  // Games of 0 and 2, by the colour of 0 (White first) and the result code.
+  const unsigned counts[2][3] = {{1, 2, 4}, {3, 5, 0}};
+  CResultSet rs;
+  CResultSet alone;  // the games of the pair only, 2 renumbered 1
+  for (unsigned c = 0; c < 2; c++)
+    for (unsigned r = 0; r < 3; r++)
+      for (unsigned g = 0; g < counts[c][r]; g++) {
+        rs.Append(2 * c, 2 - 2 * c, r);
+        alone.Append(c, 1 - c, r);
+        rs.Append(0, 1, 0);
+        rs.Append(1, 2, 0);
+      }
+  CCondensedResults crs(rs);
+  CCondensedResults crsAlone(alone);
+  CBradleyTerry model(crs);
+  CBradleyTerry modelAlone(crsAlone);
+  for (CBradleyTerry* pModel : {&model, &modelAlone}) {
+    pModel->eloAdvantage = 20;
+    pModel->eloDraw = 110;
+  }
+
+  const CPairStatistics p02 = PairStatistics(rs, crs, model, 0, 2);
+  EXPECT_EQ(15u, p02.Games);
+  EXPECT_EQ(4, p02.Counts.w_ij);
+  EXPECT_EQ(2, p02.Counts.d_ij);
+  EXPECT_EQ(1, p02.Counts.l_ij);
+  EXPECT_EQ(0, p02.Counts.w_ji);
+  EXPECT_EQ(5, p02.Counts.d_ji);
+  EXPECT_EQ(3, p02.Counts.l_ji);
+  ASSERT_TRUE(p02.fFitted);
+  EXPECT_GT(p02.OwnDifference, 0);
+  const CPairStatistics pAlone =
+      PairStatistics(alone, crsAlone, modelAlone, 0, 1);
+  ASSERT_TRUE(pAlone.fFitted);
+  EXPECT_NEAR(pAlone.OwnDifference, p02.OwnDifference, 1e-6);
+
+  // Seen from 2, each count moves to the other colour.
+  const CPairStatistics p20 = PairStatistics(rs, crs, model, 2, 0);
+  EXPECT_EQ(15u, p20.Games);
+  EXPECT_EQ(0, p20.Counts.w_ij);
+  EXPECT_EQ(5, p20.Counts.d_ij);
+  EXPECT_EQ(3, p20.Counts.l_ij);
+  EXPECT_EQ(4, p20.Counts.w_ji);
+  EXPECT_EQ(2, p20.Counts.d_ji);
+  EXPECT_EQ(1, p20.Counts.l_ji);
+  ASSERT_TRUE(p20.fFitted);
+  EXPECT_LT(p20.OwnDifference, 0);
+}
+
 TEST(ModelChecks, PairStatisticsOfPlayersWhoNeverMet) {
   CResultSet rs;
   rs.Append(0, 1, 2);
@@ -254,6 +326,11 @@
       {{0.75, 0.27, 0.17}, false},   // within three standard errors
       {{0.31, 0.27, 0.001}, false},  // significant but small
       {{0.20, 0.00, 0.0}, true},     // a result the model rules out
+      {{0.60, 0.50, 0.03}, true},    // little more than three errors
+      {{0.56, 0.50, 0.001}, true},   // little more than five points
+      {{0.27, 0.75, 0.17}, false},   // the same limits from below
+      {{0.27, 0.31, 0.001}, false},
+      {{0.00, 0.20, 0.0}, true},
       {{0.50, 0.50, 0.0}, false},
   };
   for (const auto& c : cases)
